The runner takes the next call from stdin only after the previous one has been answered, so the browser test layer can never have two store calls in flight. A real page does not wait like that, which leaves overlapping calls to the direct-message store out of reach of these tests. Please add an opt-in `--overlap` argument, given before the folder, that lets later calls start while earlier ones are still unanswered. Each answer should be written once its call ends, matched by `id`, and calls still open when stdin closes must be answered before the runner exits. Without the argument, behaviour stays as it is.

The loop in `main` hands one call to `app_host::invoke_handler` and then blocks in `answered.get()` until `resolve` or `reject` has set the promise. Only after the answer line is written does it go back to stdin. However many lines the test layer sends at once, the store therefore sees them strictly one after another. A page in the application has no such gate, so a test that is meant to exercise two store calls at the same time quietly tests a sequence instead.

Strict order is still useful, because existing tests may send a write and then a read without waiting for the first answer. That is why the new behaviour has to be opt-in. I accept exactly two forms: the folder alone, or `--overlap` followed by the folder. Any other argument count, or three entries in `argv` with a different first word, gets the usage text and exit code 2. A single argument is still taken as the folder whatever it says, so `--overlap` with the folder forgotten becomes a folder name, which is how any single text is treated now.

The simplest idea would be to write the answer straight from the `resolve` and `reject` callbacks, which may be called from any thread. I decide against it because the runner would then need its own count of open calls to know when it may exit. There is also a lifetime question. `inv` is a local of the loop body, and today it outlives the call only because the loop waits. The dispatcher reads the arguments of asynchronous commands on a worker thread, and it probably takes what it needs out of the invocation first, but I do not want the runner to depend on that.

So I keep the promise and the future, and move the wait and the write into a small callable, `finish`, that also owns the invocation through a shared pointer. Without `--overlap` the loop calls `finish` directly, which gives the same wait at the same point as now. With it, `finish` goes to `std::async` with `std::launch::async`, and the loop returns to stdin. The callbacks must not own that pointer themselves, since they live inside the invocation and would form a cycle. One waiting thread per open call would be wasteful in a server, but it is acceptable in a test tool.

Take two lines with ids 1 and 2, both naming asynchronous `dm_` commands, where the first is slow and the second quick. Under the present lines the second call is not even read until the answer for id 1 is out, so the output is always 1, then 2. With `--overlap` both calls are open together, and the line for id 2 can come first. Without the argument the order remains 1, then 2.

A command outside the store gives the same text in both modes. For id 3 and cmd `foo` the line is `{"id":3,"ok":false,"error":"command foo not found"}`. With `--overlap` it may appear ahead of the answers to earlier calls, because it is written at once. The member order `id`, `ok`, then `value` or `error` has to survive, so I build all three kinds of answer line in one helper, `write_answer`, which sets the members in that order. It goes through `write_line`, whose mutex keeps lines from different threads whole.

Overlap has one limit that belongs in the header comment. The dispatcher runs a plain synchronous command on the thread that delivers the call, which here is the thread reading stdin. Such a call ends before the next line is read even with `--overlap`. That matches the application, where the delivering thread is the UI thread, so I do not try to work around it.

The end of input needs care. When `std::getline` fails, some calls may still be open, and returning from `main` must not lose their answers. I keep the futures in `pending` and call `get()` on each one after the loop. I prefer that to letting the destructors wait, because `get()` also rethrows. If a resolved body is not valid JSON, `Answer::parse` throws out of the loop today; with `--overlap` the same exception comes out after stdin closes instead of vanishing.

A test should send several calls with `--overlap`, close stdin immediately, and check that every id is answered exactly once before the process exits. It should compare answers by id and not by position, since their order is no longer promised. A second test without the argument should pin the answers to input order. Forcing a particular overlap would need a command of known slowness, so I would not assert which answer comes first.

@@ -1,11 +1,17 @@
 // Test-only runner of the direct-message store's commands for the browser test layer: one JSON
 // call per stdin line {id, cmd, args}; answers {id, ok, value | error} and every store event
-// {event, payload} as stdout lines. The store lives under the folder given as the only argument.
+// {event, payload} as stdout lines. The store lives under the folder given as the last argument.
+// With --overlap before the folder, the next line is read without waiting for earlier answers:
+// they are written as the calls end, in any order, and told apart by id. A command whose body
+// runs on the reading thread still ends before the next line is read.
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_host/dispatcher.hpp"
 #include "shell/testing/fake_app.hpp"
@@ -21,6 +27,16 @@
   std::cout << line.dump() << '\n' << std::flush;
 }
 
+// The line that answers one call; `body` is the JSON text of the value, or the error text.
+void write_answer(const Json& id, bool ok, const std::string& body) {
+  Answer out = Answer::object();
+  out["id"] = id;
+  out["ok"] = ok;
+  if (ok) out["value"] = Answer::parse(body.empty() ? "null" : body);
+  else out["error"] = body;
+  write_line(out);
+}
+
 class RunnerApp : public shell::testing::FakeApp {
  public:
   void emit(std::string_view event, const Answer& payload) override {
@@ -34,12 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dm_store_runner <folder>\n";
+  const bool overlap = argc == 3 && std::string_view(argv[1]) == "--overlap";
+  if (argc != 2 && !overlap) {
+    std::cerr << "usage: dm_store_runner [--overlap] <folder>\n";
     return 2;
   }
   auto app = std::make_shared<RunnerApp>();
-  app->app_paths.app_local_data = argv[1];
+  app->app_paths.app_local_data = argv[argc - 1];
+  // The calls whose answers are awaited beside the reading loop (--overlap only).
+  std::vector<std::future<void>> pending;
   std::string text;
   while (std::getline(std::cin, text)) {
     Json call;
@@ -48,35 +67,35 @@
     } catch (...) {
       continue;
     }
-    Answer out = Answer::object();
-    out["id"] = call.value("id", Json(nullptr));
+    Json id = call.value("id", Json(nullptr));
     std::string cmd = call.value("cmd", std::string());
     // Only the store's commands: this runner stands for the store, not for the whole host.
     if (cmd.rfind("dm_", 0) != 0) {
-      out["ok"] = false;
-      out["error"] = "command " + cmd + " not found";
-      write_line(out);
+      write_answer(id, false, "command " + cmd + " not found");
       continue;
     }
     auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto answered = promise->get_future();
-    shell::Invocation inv;
+    // Held until the answer is written: with --overlap the call outlives this turn of the loop.
+    auto held = std::make_shared<shell::Invocation>();
+    shell::Invocation& inv = *held;
     inv.command = cmd;
     inv.args = call.value("args", Json::object());
     inv.app = app;
     inv.resolve = [promise](std::string json) { promise->set_value({true, std::move(json)}); };
     inv.reject = [promise](std::string error) { promise->set_value({false, std::move(error)}); };
     if (!app_host::invoke_handler(inv)) {
-      out["ok"] = false;
-      out["error"] = "command " + cmd + " not found";
-      write_line(out);
+      write_answer(id, false, "command " + cmd + " not found");
       continue;
     }
-    auto [ok, body] = answered.get();
-    out["ok"] = ok;
-    if (ok) out["value"] = Answer::parse(body.empty() ? "null" : body);
-    else out["error"] = body;
-    write_line(out);
+    auto finish = [held, id, answered = std::move(answered)]() mutable {
+      auto [ok, body] = answered.get();
+      write_answer(id, ok, body);
+    };
+    if (overlap) pending.push_back(std::async(std::launch::async, std::move(finish)));
+    else finish();
   }
+  // Calls still open when stdin closes are answered before the runner ends.
+  for (auto& p : pending) p.get();
   return 0;
 }
